On a scaled desktop with several monitors, a click that a panel reports over D-Bus can be matched to the wrong monitor. The host gives the point in device pixels, but the monitor is looked up as if the point were in application pixels. The event's rectangle is then worked out from another monitor's edges and can lose the panel's height. The scale for placing our own menu at a host's point comes from the same lookup.

Both should use the monitor that really holds the point, or the nearest one when none does. Results at scale 1 should stay correct.

`panel_strip_at()` takes a point and asks `gdk_display_get_monitor_at_point()` for its monitor. That GDK call expects application pixels. The lines right after it multiply the monitor's geometry and work area by the scale factor and compare `y` with the results, so the function itself treats the point as device pixels. The same pair of numbers is therefore read in two units within one function, and only the second reading matches what `deliver()` passes on from the bus.

The mistake is easy to miss. At scale 1 the two units are equal. With a single monitor at scale 2, a device point may lie outside the monitor's application area, but GDK then falls back to the closest monitor, and the only one there is happens to be right. The fault needs both a scale above 1 and a second monitor that covers the misread coordinates or lies closest to them.

Take two monitors side by side, each 3840 by 2160 device pixels at scale 2. GDK describes them as 1920 by 1080, with the left one starting at x 0 and the right one at x 1920. Suppose the left one has a top panel 32 application pixels high and the right one has no panel. A click at device point 3000,20 is on the left monitor, but the present lookup searches for x 3000 in application pixels and finds the right one. Its work area starts at its top edge, so the rectangle comes out as x 3000, y 0, width 0, height 0. With the lookup done in device pixels, the left monitor spans x 0 to 3840 and contains the point, so the rectangle is x 3000, y 0, width 0, height 64. A popover placed under that rectangle would probably cover the panel in the first case and clear it in the second.

Dividing the point by a scale before calling GDK looks simpler, but the scale belongs to the monitor that I am still trying to find. Taking the scale from the existing lookup would only repeat the error where monitors differ. Instead I go through the display's monitors, multiply each geometry by that monitor's own scale and test the point against the result. This is the same conversion that `panel_strip_at()` already applies to its edges, so the search and the strip agree by construction.

A point outside all monitors still needs an answer, because GDK gives the closest monitor today and a host may report a position just past an edge. I measure the horizontal and vertical distance to each scaled area, with 0 meaning inside, and keep the smallest sum. The right and bottom edges are exclusive, so device x 3840 in the example belongs to the right monitor and x 3839 to the left. The sums use `gint64`, since the coordinates come from another process and an extreme value should not overflow an `int`. Without a display or a monitor the result is null, and `panel_strip_at()` keeps its empty rectangle at the point.

`pop_menu()` has the same mix-up: it passes the host's point to `scale_at()` and then divides the point by the answer. GDK on X11 probably uses one scale for all monitors, so the divisor is rarely wrong in practice, but the lookup should still use the right unit. I give it a device-pixel variant that also answers 1 without a monitor, so the division stays safe. `scale_at()` itself keeps its GDK lookup for points in application pixels, which is probably what the fallback icon's button handler passes.

One limit remains where monitors have different scales. Multiplying each geometry by its own scale can make two areas overlap, and the first monitor in GDK's order then wins. The bus gives nothing but the point, so I see no better rule, and the strip's edges use the same multiplication anyway.

A test should use two monitors at scale 2 with a panel on one of them, and check the rectangle for the point 3000,20 as well as for points on either side of the shared edge. It should also check a point past the outer edge, and repeat the layout at scale 1, where the choice should match GDK's for points inside a monitor.

@@ -110,11 +110,37 @@
       [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, pixels);
 }
 
-// The panel strip at a point: the point's x, from the monitor's edge to the
-// work area's edge on the side of the screen the point is on.
+// The monitor that holds a point given in device pixels, else the nearest one; null without any.
+// gdk_display_get_monitor_at_point() wants application pixels, and the scale to convert with is
+// known only once the monitor is, so each monitor's area is scaled up instead.
+GdkMonitor* monitor_at_device_point(int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* nearest = nullptr;
+  gint64 nearest_distance = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const gint64 scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const gint64 left = area.x * scale, right = (area.x + area.width) * scale;
+    const gint64 top = area.y * scale, bottom = (area.y + area.height) * scale;
+    // Both are 0 for a point inside; the right and bottom edges belong to the next monitor.
+    const gint64 across = x < left ? left - x : x >= right ? x - right + 1 : 0;
+    const gint64 down = y < top ? top - y : y >= bottom ? y - bottom + 1 : 0;
+    if (!nearest || across + down < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = across + down;
+    }
+  }
+  return nearest;
+}
+
+// The panel strip at a point in device pixels: the point's x, from the monitor's
+// edge to the work area's edge on the side of the screen the point is on.
 PhysicalRect panel_strip_at(int x, int y) {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  GdkMonitor* monitor = monitor_at_device_point(x, y);
   if (!monitor) return {x, y, 0, 0};
   // GDK gives both rectangles in application pixels; the scale turns them into device pixels.
   const int scale = gdk_monitor_get_scale_factor(monitor);
@@ -130,9 +156,16 @@
   return {x, work_bottom, 0, screen_bottom - work_bottom};
 }
 
+// The scale at a point in application pixels, as GTK's own events give it.
 int scale_at(int x, int y) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+// The scale at a point in device pixels, as an item host gives it.
+int scale_at_device_point(int x, int y) {
+  GdkMonitor* monitor = monitor_at_device_point(x, y);
   // Without a monitor the answer is 1, so pop_menu() can divide by it.
   return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
 }
@@ -389,8 +422,8 @@
   if (row.toggle) row.toggle(!figures_hidden_);
 }
 
-// A call over the bus names a point but not the icon's rectangle, so the event's rectangle is
-// worked out from the panel strip at that point.
+// A call over the bus names a point, in device pixels, but not the icon's rectangle, so the
+// event's rectangle is worked out from the panel strip at that point.
 void StatusNotifier::deliver(TrayEventKind kind, MouseButton button, ButtonState state, int x, int y) {
   if (!spec_.on_event) return;
   spec_.on_event(TrayEvent{kind, button, state, {x, y}, panel_strip_at(x, y)});
@@ -473,7 +506,7 @@
     return;
   }
   // Asked over the bus, with no event to hang from: at the point the host gave.
-  const int scale = scale_at(x, y);
+  const int scale = scale_at_device_point(x, y);
   // The popup is placed in application pixels: at scale 2, the point 2000,40 becomes 1000,20.
   GdkRectangle point{x / scale, y / scale, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(fallback_menu_), gdk_get_default_root_window(), &point, GDK_GRAVITY_NORTH_WEST,
